When the walk cannot bring up a page of the IO-Link master view, the failure says little more than which page it wanted. It should also say which pages the view's tree offers, or which page stands there instead, so that a renamed page can be told from a click that did nothing. A view whose page stack is empty should fail the step, not crash the walk.

The step that `ioLinkPage` returns can fail in two ways that matter here. If no row of the page tree carries the wanted name in its `Qt::UserRole` data, `ASSERT_TRUE(row)` prints only `caption`. If the row exists but the click does not bring up the page within 2000 ms, `EXPECT_TRUE` prints `caption` and "the page is shown". Both messages repeat what the step wanted and leave out what the view actually had, although `tree` and `pages` are at hand at that moment. Whoever reads the failure has to run the walk again under a debugger to learn whether a page was renamed, is missing or simply did not come up.

I want each message to carry the one fact that explains it. For a missing row, that is the list of names in the tree, read from the same `Qt::UserRole` data that the search compares. A row without such a name can never match, but leaving it out could make the tree look emptier than it is, so I list its visible text in parentheses. A tree without rows gives "no rows". For a page that does not come up, the useful fact is the object name of the current page once the wait is over. Google Test evaluates the streamed operands only when the assertion fails, so a passing step builds no list, and the name is read after the wait has ended, not before it.

Take the caption `Port1::Settings` and a tree whose rows are named `General` and `Port1::Parameter`. Today the message holds just `Port1::Settings`. With the change it reads "Port1::Settings: a row of the page tree, which has General, Port1::Parameter". If the row is there but the stack stays on `General`, today's text ends at "the page is shown", and the new one continues with ", not General".

The wait has a weakness of its own: its predicate calls `objectName()` on `currentWidget()` without a check, and `QStackedWidget` returns a null pointer when it holds no page. An empty stack would therefore crash the test process instead of failing one step. Since the message needs the name of the current page safely anyway, the predicate can use the same small function. An empty stack then never equals the caption, the wait runs out, and the failure says "no page". For the ASCII captions used here, comparing a `std::string` with `caption` gives the same answer as the present comparison with `QLatin1String`.

I considered adding the texts inline in the lambda, but the loop over the rows would bury the click, which is what the step is about. Two short functions ahead of it keep it readable. The click, the 2000 ms limit and the conditions for passing stay as they are, so a walk that passes today should still pass. A test of the messages should pin down a tree with one unnamed row, an empty tree and an empty stack.

@@ -24,6 +24,31 @@
     {"Groups", subViewOf("03Groups")},     {"Scenes", subViewOf("03Scenes")},
 };
 
+// The pages the rows of a page tree name, in the tree's order, for the message of a step that finds
+// no row for its page. A row that names no page stands with its text in parentheses.
+std::string pagesNamedIn(QTreeWidget* tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString name = (*it)->data(0, Qt::UserRole).toString();
+        names << (name.isEmpty() ? QStringLiteral("(%1)").arg((*it)->text(0)) : name);
+    }
+    if (names.isEmpty())
+        return "no rows";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The name of the page that stands in the view now.
+std::string pageShown(const QStackedWidget* pages)
+{
+    const QWidget* page = pages->currentWidget();
+    if (!page)
+        return "no page";
+    if (page->objectName().isEmpty())
+        return "a page without a name";
+    return page->objectName().toStdString();
+}
+
 // The IO-Link master's pages, each brought up by a click on its row of the page tree: the general
 // page, and the settings and the parameters of port 1 (port 1's device has every parameter).
 ViewStep ioLinkPage(const char* caption)
@@ -36,13 +61,13 @@
             if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String(caption))
                 row = *it;
         }
-        ASSERT_TRUE(row) << caption;
+        ASSERT_TRUE(row) << caption << ": a row of the page tree, which has " << pagesNamedIn(tree);
         tree->scrollToItem(row);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
         auto* pages = view->findChild<QStackedWidget*>(QStringLiteral("stkPages"));
         ASSERT_TRUE(pages);
-        EXPECT_TRUE(QTest::qWaitFor([pages, caption] { return pages->currentWidget()->objectName() == QLatin1String(caption); }, 2000))
-            << caption << ": the page is shown";
+        EXPECT_TRUE(QTest::qWaitFor([pages, caption] { return pageShown(pages) == caption; }, 2000))
+            << caption << ": the page is shown, not " << pageShown(pages);
     };
 }
 
